When a call breaks a pooled stub's connection, the pool goes on handing out that same stub from get_stub, and its calls keep failing until some holder drops it with put_stub(endpoint, true), which also waits for the other holders to let go. get_stub should instead return a stub with a working connection: if the cached stub's stream was shut down after a failure, reconnect it, keeping the stub and its payload limit for those who already hold it. Callers arriving together should not each open a connection. If reconnecting fails, return null with the connect's errno. find_stub must still never connect.

The pool's acquire asks m_cache for the stub of a key and passes a callback that connects when there is none. Whatever non-null stub comes back is returned as it stands. Nothing there asks whether the stub's stream still works, so a stub whose connection has died is handed out just like a healthy one.

The stub does learn when its stream dies. broken() runs after a framing error and shuts the stream down in both directions, because nothing read from it later can be trusted. It keeps no record of having done so, however. The knowledge is lost as soon as the failing call returns, and the pool has nothing to consult.

The contract for callers is that ECONNRESET means the stub should be dropped with put_stub(endpoint, true), after which the next get_stub reconnects. That works for a single holder. With several holders, the dropping call waits until the others have given back their references, and any coroutine that takes the stub before then gets a dead connection. A holder that gives its reference back without the immediate flag leaves the dead stub in the cache for the next caller.

One alternative is to have acquire evict a broken stub with m_cache.release(key, true) and then acquire again. I reject it because that release waits for every other holder. A coroutine that already holds one reference and asks for a second would then wait for itself. StubImpl already has a better tool: set_stream takes m_lock exclusively, so it waits only for running calls and not for holders, and then swaps the stream under the same stub. Since broken() has shut the old stream down, those running calls should end soon.

So I let the stub remember the failure and let the pool repair it in place. broken() sets m_broken just before the shutdown. Installing a stream clears it, and I move that step into install_stream so that set_stream and the new reopen share it. Calls hold m_lock shared while they run and installing needs it exclusively, so a late failure on the old stream cannot mark the new one as broken.

reopen must connect before it takes m_lock. If it held m_lock exclusively during the connect, a call by another holder would block for up to the connect timeout instead of failing at once. The price is that someone may call set_stream while the connect is in progress. I therefore check m_broken again under the exclusive lock. If the stream is already in order, the freshly connected one is surplus and is deleted after the lock is released.

Several coroutines can find the same broken stub at once, so reopen serialises them with a second lock, m_reopen_lock. After a successful reconnect, the next coroutine in line sees that m_broken is false and returns 0 without connecting. The failing case needs more care: if each waiter in turn tried a dead endpoint, the last one would wait for the sum of all the connect timeouts. Each coroutine therefore reads m_reopen_count before it queues. If the count has moved by the time it holds the lock and m_reopen_errno is set, an attempt failed while it was waiting, and it takes that errno as its own. A coroutine arriving after the failure reads the newer count and makes a fresh attempt.

On the pool side, connect currently returns a finished Stub, in both the TCP class and the Unix-domain class. Repair needs only the stream, so both versions of connect now return an ISocketStream and make_stub wraps it. Clearing the stream's timeout has to happen for a replacement stream as well, since a stream starts with its client's timeout. Otherwise a reconnected stub would apply the connect timeout to calls that have no deadline. A small open_stream does this for both uses. The payload limit needs no such care, because it belongs to the stub and survives the swap.

Suppose a pool is made with a payload limit of 1048576 and one coroutine holds the stub for a key when a failed call runs broken(). Today a second get_stub for that key returns the same stub with its stream shut down, and the next call fails with ECONNRESET. With the change, acquire gets the same pointer, reopen sees m_broken as true, connects, installs the new stream and returns 0. The second caller receives that same pointer with the limit still at 1048576, and the first holder's next call goes over the new stream too.

Now suppose the server is gone and three coroutines call get_stub while m_reopen_count is 4. All three read 4 and the first takes m_reopen_lock. Its connect fails with ECONNREFUSED, so m_reopen_errno takes that value and the count becomes 5. The other two then find 5 instead of 4 and return -1 with ECONNREFUSED without connecting. In acquire, each of the three gives its reference back and returns null. Today all three would get a non-null stub whose calls can only fail.

That null is a visible difference, and I think it is the right one. Callers already have to handle a null get_stub with the connect's errno, and learning that the server refuses connections is more useful than a later ECONNRESET. The reference must go back in that case, because a caller with no stub will not call put_stub. The release uses false, so it does not wait for other holders, and an ErrnoSaver keeps the errno across it.

find_stub takes its stub straight from m_cache and does not go through acquire, so it still never connects and can return a broken stub. I state that in a comment so that nobody later routes it through the repair. put_stub with the immediate flag also keeps its meaning. A holder that still drops the stub after someone else has repaired it costs one more connect on the next get_stub and does no other harm.

One consequence for holders is that a pointer from get_stream does not outlive a repair, because the stub owns its stream and deletes the old one. set_stream already has that effect today. The connector's iterator calls get_stream at the moment it shuts the stream down rather than storing the pointer, so it is safe in this respect. The cast from Stub to StubImpl in acquire is sound because make_stub, the pool's source of new stubs, builds a StubImpl directly.

Tests should break a pooled stub while one reference is held, call get_stub again, and check that the pointer is the same, that get_stream works and that a call through either reference succeeds. A second test should stop the server after the break and expect null with ECONNREFUSED, then start it again and expect success. A third should run several get_stub calls concurrently on a broken stub and count one accepted connection. It is also worth checking that find_stub on a broken stub leaves the server's accept count unchanged.

@@ -76,8 +76,7 @@
 
     int set_stream(ISocketStream* stream) override {
         lock_stream(RWLOCK_WRITE);
-        if (m_ownership && m_stream != stream) delete m_stream;
-        m_stream = stream;
+        install_stream(stream);
         m_lock.unlock();
         return 0;
     }
@@ -101,7 +100,56 @@
         return r;
     }
 
+    // Replaces a broken stream by the one `open` returns (null with errno when it cannot); a
+    // stream in order is left alone. Whoever holds the stub goes on with the new stream. Callers
+    // arriving together share one attempt. 0, or -1 with open's errno: the stub stays broken.
+    template <typename Open>
+    int reopen(const Open& open) {
+        if (!is_broken()) return 0;
+        uint64_t seen = __atomic_load_n(&m_reopen_count, __ATOMIC_RELAXED);
+        // As in lock_stream: only an interrupt ends the wait early.
+        while (m_reopen_lock.lock(RWLOCK_WRITE) < 0) {
+        }
+        int r = is_broken() ? reopen_locked(open, seen) : 0;
+        ErrnoSaver keep;
+        m_reopen_lock.unlock();
+        return r;
+    }
+
 private:
+    // Whether the stream was shut down by broken() and not replaced since.
+    bool is_broken() const { return __atomic_load_n(&m_broken, __ATOMIC_RELAXED); }
+
+    // With m_reopen_lock held. `seen` is the count of attempts from before the wait for it.
+    template <typename Open>
+    int reopen_locked(const Open& open, uint64_t seen) {
+        // An attempt failed while this caller waited: its result serves here too, so that a queue
+        // of callers does not wait for one connect timeout after another.
+        if (m_reopen_count != seen && m_reopen_errno != 0) {
+            set_errno(m_reopen_errno);
+            return -1;
+        }
+        // Connect without m_lock: calls on the broken stream fail at once instead of waiting.
+        ISocketStream* stream = open();
+        m_reopen_errno = stream ? 0 : get_errno();
+        __atomic_store_n(&m_reopen_count, m_reopen_count + 1, __ATOMIC_RELAXED);
+        if (!stream) return -1;
+        lock_stream(RWLOCK_WRITE);
+        bool wanted = is_broken();  // set_stream may have come first
+        if (wanted) install_stream(stream);
+        m_lock.unlock();
+        if (!wanted) delete stream;
+        return 0;
+    }
+
+    // With m_lock held exclusively: no call runs, so none can mark the new stream broken for a
+    // failure of the old one.
+    void install_stream(ISocketStream* stream) {
+        if (m_ownership && m_stream != stream) delete m_stream;
+        m_stream = stream;
+        __atomic_store_n(&m_broken, false, __ATOMIC_RELAXED);
+    }
+
     void lock_stream(int mode) {
         // Without a deadline only an interrupt ends the wait; the lock must still be had.
         while (m_lock.lock(mode) < 0) {
@@ -133,8 +181,10 @@
     }
 
     // Shuts the stream down after a framing error: nothing read from it later can be trusted.
+    // The mark tells reopen that the stream needs replacing.
     void broken() {
         ErrnoSaver keep;
+        __atomic_store_n(&m_broken, true, __ATOMIC_RELAXED);
         m_stream->shutdown(SHUT_RDWR);
     }
 
@@ -268,6 +318,10 @@
     rwlock m_lock;                    // calls hold it shared, set_stream and teardown exclusively
     Deadline m_read_deadline = DEADLINE_NEVER;  // the collector's; collector only
     uint64_t m_max_payload = RPC_DEFAULT_MAX_PAYLOAD;
+    bool m_broken = false;            // set with m_lock held shared, cleared with it exclusive
+    rwlock m_reopen_lock;             // one reopen at a time; taken before m_lock
+    uint64_t m_reopen_count = 0;      // attempts finished; written under m_reopen_lock
+    int m_reopen_errno = 0;           // of the last attempt, 0: it succeeded; under m_reopen_lock
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -331,6 +385,7 @@
         return 0;
     }
 
+    // Never connects: a stub with a broken stream is returned as it is, get_stub repairs it.
     Stub* find_stub(const EndPoint& endpoint, bool tls) override {
         StubKey key = key_of(endpoint, tls);
         Cache::ProbeItem probe(key);
@@ -349,30 +404,52 @@
     // A Unix-domain pool speaks no TLS: its flag is ignored.
     StubKey key_of(const EndPoint& endpoint, bool tls) const { return StubKey{endpoint, tls && m_tcp}; }
 
+    // One reference to the stub of `key`, cached or new. A cached stub whose stream broke gets a
+    // new stream first; when none can be connected, the reference goes back and the result is
+    // null with the connect's errno.
     Stub* acquire(const StubKey& key) {
         int err = 0;
         Stub* s = m_cache.acquire(key, [&]() -> Stub* {
-            Stub* made = connect(key);
+            Stub* made = make_stub(key);
             if (!made) err = get_errno();
             return made;
         });
-        if (!s) set_errno(err ? err : ENOENT);
+        if (!s) {
+            set_errno(err ? err : ENOENT);
+            return nullptr;
+        }
+        // Every stub in the cache was made by make_stub.
+        auto* stub = static_cast<StubImpl*>(s);
+        if (stub->reopen([&] { return open_stream(key); }) < 0) {
+            ErrnoSaver keep;
+            m_cache.release(key, false);
+            return nullptr;
+        }
         return s;
     }
 
-    Stub* make_stub(ISocketStream* stream) {
-        stream->timeout(NO_TIMEOUT);
-        Stub* stub = new_rpc_stub(stream, true);
+    Stub* make_stub(const StubKey& key) {
+        ISocketStream* stream = open_stream(key);
+        if (!stream) return nullptr;
+        auto* stub = new StubImpl(stream, true);
         stub->set_max_payload(m_max_payload);
         return stub;
     }
 
-    virtual Stub* connect(const StubKey& key) {
+    // A connected stream without the client's timeout: each call bounds its own operations.
+    ISocketStream* open_stream(const StubKey& key) {
+        ISocketStream* stream = connect(key);
+        if (stream) stream->timeout(NO_TIMEOUT);
+        return stream;
+    }
+
+    // A new stream for a stub of `key`, owned by the caller; null with errno.
+    virtual ISocketStream* connect(const StubKey& key) {
         if (!m_client) LOG_ERROR_RETURN(ENOSYS, nullptr, "stub pool without socket client");
         ISocketStream* stream = m_client->connect(key.ep);
         if (!stream) LOG_ERRNO_RETURN(nullptr, "failed to connect to ", key.ep, ' ', ERRNO());
         LOG_DEBUG("connected to ", key.ep);
-        if (!key.tls) return make_stub(stream);
+        if (!key.tls) return stream;
         if (!m_tls) {
             delete stream;
             LOG_ERROR_RETURN(EPROTONOSUPPORT, nullptr, "no TLS context for a TLS stub to ", key.ep);
@@ -398,7 +475,7 @@
             delete tls;
             return nullptr;
         }
-        return make_stub(tls);
+        return tls;
     }
 
     uint64_t m_max_payload;
@@ -425,11 +502,11 @@
     uint64_t client_timeout() override { return m_uds ? m_uds->get_timeout() : 0; }
 
 private:
-    Stub* connect(const StubKey&) override {
+    ISocketStream* connect(const StubKey&) override {
         if (!m_uds) LOG_ERROR_RETURN(ENOSYS, nullptr, "Connect to unix domain socket failed: no client");
         ISocketStream* stream = m_uds->connect(m_path.c_str());
         if (!stream) LOG_ERRNO_RETURN(nullptr, "Connect to unix domain socket failed ", ERRNO());
-        return make_stub(stream);
+        return stream;
     }
 
     std::string m_path;
